The two transforms over arrays of points are hardly tested. multMatrixVec3fArray is not called in these tests at all. multAffineMatrixVec3fArray is called only in the block for builds with active asserts, where one in-place call is checked at two values of its last point.

Both should be tested in every build: agreement with the single-point transforms for small counts including zero, a separate w for each point, calls in place and on adjacent arrays, sums in double, and nothing written past the last point. Callers pass whole arrays, so an error there would spoil many points at once.

The kernel offers its two point transforms in two forms, one for a single point and one for n points of three floats. The single-point forms have tests for identity, for sums in double and for the division by w. The array forms have almost nothing. multAffineMatrixVec3fArray appears only in the death test, and multMatrixVec3fArray does not appear at all.

The death test is also the wrong home for what little there is. It sits under QV_ASSERTS_ACTIVE, which is 0 when NDEBUG is defined and QV_ASSERTS is not. In such a build the in-place call is not even compiled, although that is the configuration that QvAssert.h describes as shipped. An array loop is the kind of code that an optimiser transforms most, so I want it run there too.

The existing in-place check is thin even when it runs. It fills twelve floats with 0 to 11, adds 0.5 to Z, transforms four points and then looks at elements 10 and 11. If the loop handled only the last point, element 2 would stay 2 where 2.5 is right, and both expectations would still hold. With all twelve elements compared, the same mistake fails at elements 2, 5 and 8.

The natural reference for an array form is the single-point form, because the header describes the first as the second applied over n points. I therefore want one helper that takes both functions as pointers and compares them. Neither name has overloads, so plain function pointer types are enough and no template is needed. The same helper then serves the projective and the affine pair.

The helper runs the counts 0 to 9. A loop that works in groups of two, four or eight has its usual mistakes in the remainder, and this range contains a full group and a remainder for each of those sizes. Zero belongs in it because an empty array is a legitimate input, and the right result is that nothing is written.

To see a write past the end, each buffer holds one point more than the count that is passed. In the separate output that extra point carries the marker 42, and in the in-place buffer it keeps its random input. For n = 3 the elements 9, 10 and 11 must come back as they were. A loop that stores four floats per point would be caught here, at least when it does so for the last point.

The comparison with the single-point form needs some thought about exactness. Both forms should compute in double and round once, but the header does not promise the same order of summation. A different order can move the rounded float by one unit in the last place. I use EXPECT_FLOAT_EQ there, which allows four such units, and keep EXPECT_EQ for inputs whose results are exact in any order.

Agreement alone would not reveal a mistake that both forms share, so I also want values worked out by hand. The matrix with translation (2, 4, 6) and bottom row (0, 0, 1, 1) gives w = z + 1. The point (1, 2, 3) has w = 4 and becomes (0.75, 1.5, 2.25), while (0, 0, 1) has w = 2 and becomes (1, 2, 3.5). The divisors are powers of two, so these results are exact.

Between those two I put (1, 2, -1), whose w is 0. The documented result for such a point is the zero vector, and its neighbours must not be affected. This catches a loop that computes w once for the whole array, and also one that stops at the first zero. The affine form turns the same point into (3, 6, 5), because it does not use the bottom row.

The precision rule deserves its own array check next to the single-point one. For row (1, 1, -1) the points (1e8, 1, 1e8) and (1e8, 2, 1e8) give 1 and 2 in double. In float, 1e8 + 1 is 1e8 again, and 1e8 + 2 also rounds back to 1e8, so both would come out as 0. The matrix with 3 in the corner likewise has to yield float(1.0 / 3.0) and float(2.0 / 3.0).

Where the output may lie relative to the input is part of the contract too. A partial overlap stops the program when asserts are active, and the death test keeps that check. The permitted neighbours of that case are the same array and two arrays that touch without sharing an element. I test both placements of touching arrays, output after input and output before it, since an overlap test with a wrong bound would reject one of them.

The in-place case moves out of the death test with its values unchanged, and it is checked more fully at its new place. It still runs when asserts are active, so it continues to show that the precondition accepts identical pointers. A short comment stays in the death test to say where the permitted cases are covered.

Two further checks use the array form together with other parts of the kernel. A quarter turn about Z applied to the three axis ends in one array must give (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which shows that the points do not mix. An affine matrix followed by its inverseAffine must bring seven random points back. I keep that round trip affine, because a general matrix can bring w close to 0 for some point, and the error would then have no useful bound.

I considered adding the array functions to the symbol lookups in the plug-in test, but their decorated names depend on the type behind std::size_t. Whether they are exported would also have to be checked first. I leave that out, as well as a death check for an overlap in the projective form, because I would be guessing its message. None of this needs a change in the kernel, and the only new includes are cstddef and vector.

@@ -1,12 +1,14 @@
 // Tests of the matrix kernel QvMatrixCode, in both families: construction, element-wise
-// operations, products, transforms, single-factor multiplications, inversion, determinant and
-// projection.
+// operations, products, transforms of single points and of point arrays, single-factor
+// multiplications, inversion, determinant and projection.
 #include "QvMatrixCode.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "MatrixArrays.h"
 #include "PluginLoader.h"
@@ -59,6 +61,49 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(got[i], expected[i]) << "element " << i;
+}
+
+using PointTransform = void (*)(float* out, const float* m, const float* v);
+using PointArrayTransform = void (*)(float* out, const float* m, const float* v, std::size_t n);
+
+// n points of three floats each, with coordinates in [-10, 10].
+std::vector<float> randomPoints(std::mt19937& rng, std::size_t n)
+{
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    std::vector<float> points(3 * n);
+    for (float& x : points)
+        x = float(u(rng));
+    return points;
+}
+
+// Compares an array transform with its form for one point, into a second array and in place. The
+// counts 0 to 9 cover the empty array and the remainders of loops that work in groups.
+void expectArrayMatchesSinglePoints(PointArrayTransform transformArray, PointTransform transformPoint,
+                                    const Mat<float>& m, std::mt19937& rng)
+{
+    const float marker = 42.0f;
+    for (std::size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        // The buffers hold one point more than the count passed on, to show a write past the end.
+        const std::vector<float> points = randomPoints(rng, n + 1);
+        std::vector<float> out(points.size(), marker), inPlace = points;
+        transformArray(out.data(), m.data(), points.data(), n);
+        transformArray(inPlace.data(), m.data(), inPlace.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            float expected[3];
+            transformPoint(expected, m.data(), &points[3 * k]);
+            // The sums may run in another order, which can move the rounded float by a unit in the
+            // last place, so the comparison is not exact.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(out[3 * k + i], expected[i]) << "point " << k << ", component " << i;
+                EXPECT_FLOAT_EQ(inPlace[3 * k + i], expected[i]) << "point " << k << ", component " << i;
+            }
+        }
+        for (std::size_t i = 3 * n; i < points.size(); ++i) {
+            EXPECT_EQ(out[i], marker) << "element " << i;
+            EXPECT_EQ(inPlace[i], points[i]) << "element " << i;
+        }
+    }
 }
 
 // Carries no state; it only gives the typed tests a suite that is run for both scalar types.
@@ -318,6 +363,15 @@
     QvMatrixCode::multAffineMatrixVec3f(out, m.data(), v);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(out[i], v[i]);
+    // The array forms must return each of their points just as exactly.
+    const float points[6] = {1.5f, -2.25f, 1e-30f, -1e-30f, 0.1f, 3e7f};
+    float outs[6];
+    QvMatrixCode::multMatrixVec3fArray(outs, m.data(), points, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(outs[i], points[i]);
+    QvMatrixCode::multAffineMatrixVec3fArray(outs, m.data(), points, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(outs[i], points[i]);
 }
 
 TYPED_TEST(QvMatrixCodeFamily, ProjectiveTransformDividesByW)
@@ -392,6 +446,16 @@
     EXPECT_EQ(out[0], 1.0f);
     QvMatrixCode::multAffineMatrixVec3fAsDir(out, m.data(), v);
     EXPECT_EQ(out[0], 1.0f);
+    // The array forms follow the same rule. Float sums would give 0 for both points, as 1e8 + 2
+    // rounds back to 1e8 as well.
+    const float pair[6] = {1e8f, 1, 1e8f, 1e8f, 2, 1e8f};
+    float outPair[6];
+    QvMatrixCode::multMatrixVec3fArray(outPair, m.data(), pair, 2);
+    EXPECT_EQ(outPair[0], 1.0f);
+    EXPECT_EQ(outPair[3], 2.0f);
+    QvMatrixCode::multAffineMatrixVec3fArray(outPair, m.data(), pair, 2);
+    EXPECT_EQ(outPair[0], 1.0f);
+    EXPECT_EQ(outPair[3], 2.0f);
     const float v4[4] = {1e8f, 1, 1e8f, 1};
     float out4[4];
     QvMatrixCode::multMatrixVec4f(out4, m.data(), v4);
@@ -403,6 +467,75 @@
     // rounding after it.
     QvMatrixCode::multMatrixVec3f(out, third.data(), one);
     EXPECT_EQ(out[0], float(1.0 / 3.0));
+    const float oneAndTwo[6] = {1, 1, 1, 2, 2, 2};
+    QvMatrixCode::multMatrixVec3fArray(outPair, third.data(), oneAndTwo, 2);
+    EXPECT_EQ(outPair[0], float(1.0 / 3.0));
+    EXPECT_EQ(outPair[3], float(2.0 / 3.0));
+}
+
+// --- Transforms of point arrays -------------------------------------------------------------
+
+TEST(QvMatrixCodeFloat, ArrayTransformsMatchTheSinglePointOnes)
+{
+    std::mt19937 rng(19);
+    for (int k = 0; k < 10; ++k) {
+        // The general bottom row gives each point its own w. The affine pair gets the same matrix
+        // and has to ignore that row in both forms.
+        const Mat<float> m = randomMatrix<float>(rng, false);
+        {
+            SCOPED_TRACE("projective");
+            expectArrayMatchesSinglePoints(QvMatrixCode::multMatrixVec3fArray, QvMatrixCode::multMatrixVec3f, m, rng);
+        }
+        SCOPED_TRACE("affine");
+        expectArrayMatchesSinglePoints(QvMatrixCode::multAffineMatrixVec3fArray, QvMatrixCode::multAffineMatrixVec3f,
+                                       m, rng);
+    }
+}
+
+TEST(QvMatrixCodeFloat, ArrayTransformDividesEachPointByItsOwnW)
+{
+    // Translation (2, 4, 6) and w = z + 1, so the four points have w = 4, 0, 2 and 1. The one with
+    // w = 0 becomes the zero vector and must not affect its neighbours.
+    const Mat<float> m = rows<float>({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 1, 1});
+    const float points[12] = {1, 2, 3, 1, 2, -1, 0, 0, 1, -2, -4, 0};
+    const float projected[12] = {0.75f, 1.5f, 2.25f, 0, 0, 0, 1, 2, 3.5f, 0, 0, 6};
+    float out[12];
+    QvMatrixCode::multMatrixVec3fArray(out, m.data(), points, 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], projected[i]) << "element " << i;
+    // Without the division only the translation remains, also for the point with w = 0.
+    const float moved[12] = {3, 6, 9, 3, 6, 5, 2, 4, 7, 0, 0, 6};
+    QvMatrixCode::multAffineMatrixVec3fArray(out, m.data(), points, 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], moved[i]) << "element " << i;
+}
+
+TEST(QvMatrixCodeFloat, ArrayTransformsWorkInPlaceAndOnAdjacentArrays)
+{
+    // A Z translation by 0.5 changes every third element and no other.
+    Mat<float> m = identity<float>();
+    m[14] = 0.5f;
+    for (PointArrayTransform transform :
+         {QvMatrixCode::multMatrixVec3fArray, QvMatrixCode::multAffineMatrixVec3fArray}) {
+        float points[12];
+        for (int i = 0; i < 12; ++i)
+            points[i] = float(i);
+        transform(points, m.data(), points, 4);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(points[i], float(i) + (i % 3 == 2 ? 0.5f : 0.0f)) << "element " << i;
+
+        // Two halves of one buffer touch but share no element, so both directions are allowed.
+        float halves[12] = {0, 1, 2, 3, 4, 5};
+        transform(halves + 6, m.data(), halves, 2);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(halves[i], float(i)) << "element " << i;
+            EXPECT_EQ(halves[6 + i], float(i) + (i % 3 == 2 ? 0.5f : 0.0f)) << "element " << 6 + i;
+        }
+        // On the way back the translation is added a second time.
+        transform(halves, m.data(), halves + 6, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(halves[i], float(i) + (i % 3 == 2 ? 1.0f : 0.0f)) << "element " << i;
+    }
 }
 
 // --- Single-factor multiplications ---------------------------------------------------------
@@ -573,6 +706,12 @@
     QvMatrixCode::multAffineMatrixVec3f(out, m.data(), x);
     EXPECT_NEAR(out[0], 0.0f, 1e-7f);
     EXPECT_EQ(out[1], 1.0f);
+    // The ends of all three axes in one array: X goes to Y, Y to -X, and Z stays.
+    float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    QvMatrixCode::multAffineMatrixVec3fArray(axes, m.data(), axes, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(axes[i], turned[i], 1e-7f) << "element " << i;
 }
 
 // --- Inversion ------------------------------------------------------------------------------
@@ -714,6 +853,23 @@
         // The translation is -(A^-1 t), formed from the inverted 3x3 part.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(out[12 + i], -out[i] * m[12] - out[4 + i] * m[13] - out[8 + i] * m[14]);
+    }
+}
+
+TEST(QvMatrixCodeFloat, InverseAffineBringsAPointArrayBack)
+{
+    std::mt19937 rng(23);
+    for (int n = 0; n < 20; ++n) {
+        const Mat<float> m = randomMatrix<float>(rng, true);
+        Mat<float> inv;
+        ASSERT_TRUE(QvMatrixCode::inverseAffine(inv.data(), m.data()));
+        const std::vector<float> points = randomPoints(rng, 7);
+        std::vector<float> moved = points;
+        QvMatrixCode::multAffineMatrixVec3fArray(moved.data(), m.data(), moved.data(), 7);
+        QvMatrixCode::multAffineMatrixVec3fArray(moved.data(), inv.data(), moved.data(), 7);
+        // The coordinates reach 10 and their images several times that, hence the wider bound.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(moved[i], points[i], 100 * tolerance<float>()) << "element " << i;
     }
 }
 
@@ -990,14 +1146,7 @@
     // elements 3 to 8 are shared. Writing the first result would destroy the second input point.
     EXPECT_DEATH(QvMatrixCode::multAffineMatrixVec3fArray(points + 3, a, points, 3),
                  "the output points partly overlap the input ones");
-    // In place is allowed.
-    for (int i = 0; i < 12; ++i)
-        points[i] = static_cast<float>(i);
-    // Element 14 is the Z translation. It makes the call in place change something: the last point
-    // goes from (9, 10, 11) to (9, 10, 11.5).
-    a[14] = 0.5f;
-    QvMatrixCode::multAffineMatrixVec3fArray(points, a, points, 4);
-    EXPECT_EQ(points[10], 10.0f);
-    EXPECT_EQ(points[11], 11.5f);
+    // In place and adjacent arrays are allowed; ArrayTransformsWorkInPlaceAndOnAdjacentArrays
+    // checks them in every build.
 }
 #endif
